The resume tests never cover a run cut after the finished file reached the target path but before its index was removed. LoadIndex promises to resume from that file instead of fetching it again. Pin this down, along with refusal when the index counts too few bytes or the redirect URL differs.

The breakers for the temporary file, kTempMissing, kTempFolder and kTempWrongSize, each change s.temp and nothing else. A scenario with kTempMissing therefore describes a download whose data is gone, and none of these breakers puts a finished file at the target path. LoadIndex documents a special case for exactly that state. When the temporary file is missing, the target is a regular file of the fetched size and the index counts every byte of it, the target is renamed back to the temporary path and the load goes on. If that broke, a complete download would be fetched again, and these tests would still pass.

I add a breaker, kTargetFinished, because the state has three parts that belong together: no temporary file, full slices, and 25 bytes at f.bin. Breakers already receive the TempDir and may create files in it, as kForeignTemp does, so Scenario needs no new field. I prefer a separate test to another row in the rejection table, because this is a recovery with its own conditions and not one more rule in the order of checks.

With kTempMissing alone, the index keeps its counts of 10, 3 and 0, no target exists, and the answer is TMP_FILE_CANNOT_RW. With kTargetFinished the counts are 10, 10 and 5, which add up to the 25 bytes of the file. The answer should then be SUCCESSED, with three slices and an open temporary file. The last slice keeps its end of -1, so its count of 5 is what makes it full.

The refusals matter as much as the recovery. If slice 1 counts only 3 bytes, the index does not describe a finished file, so the target must not be taken up and the answer is TMP_FILE_CANNOT_RW. A different redirect URL gives the same code and not REDIRECT_URL_DIFFERENT, because the target stays where it is and the missing temporary file is found first. I do not check the log lines, since the contract says that the take-up is logged but not to which output.

@@ -277,6 +277,13 @@
     s.index.target_tmp_file_path = dir.Sub("elsewhere.bin");
 };
 const Breaker kTempMissing = [](Scenario& s, const testkit::TempDir&) { s.temp = Scenario::kMissing; };
+// A run cut after the temporary file was moved onto the target and before the index was removed: the
+// target holds all 25 bytes, and the index counts every one of them.
+const Breaker kTargetFinished = [](Scenario& s, const testkit::TempDir& dir) {
+    s.temp = Scenario::kMissing;
+    s.index.slices = {{0, 9, 10}, {10, 19, 10}, {20, -1, 5}};
+    testkit::WriteFile(dir.Sub("f.bin"), std::string(25, 't'));
+};
 const Breaker kTempFolder = [](Scenario& s, const testkit::TempDir&) { s.temp = Scenario::kFolder; };
 const Breaker kTempWrongSize = [](Scenario& s, const testkit::TempDir&) { s.temp = Scenario::kWrongSize; };
 const Breaker kRedirected = [](Scenario& s, const testkit::TempDir&) {
@@ -419,6 +426,19 @@
     }
 }
 
+// A finished target is taken up as the temporary file only when the rest of the index holds too;
+// otherwise it stays where it is, and the temporary file is simply missing.
+TEST(ResumeIndexFileTest, AFinishedTargetIsTakenUpWhenTheTempFileIsGone) {
+    const Breaker not_full = [](Scenario& s, const testkit::TempDir&) { s.index.slices[1].capacity = 3; };
+
+    const LoadOutcome taken_up = RunScenario({kTargetFinished});
+    EXPECT_EQ(taken_up.result, SUCCESSED);
+    EXPECT_EQ(taken_up.slices, 3u);
+    EXPECT_TRUE(taken_up.has_temp_file);
+    EXPECT_EQ(RunScenario({kTargetFinished, not_full}).result, TMP_FILE_CANNOT_RW);
+    EXPECT_EQ(RunScenario({kTargetFinished, kRedirected}).result, TMP_FILE_CANNOT_RW);
+}
+
 // Each row passes or fails against the defaults in RunScenario, with only the named breakers
 // applied.
 TEST(ResumeIndexFileTest, ChecksThatAreOffOrCannotFail) {
